The gather list does far more work than its size justifies once a large folder is added. Adding a file folds the name of every file already gathered, sorting by a column folds names and paths and asks for type names again in each comparison, and removing many selected rows renumbers the list once per file. Adding under the default name sort, sorting by any column and removing a large selection should stay quick with thousands of files. Row order, tie-breaking, replacement of same-named files and the treatment of repeated or out-of-range rows must stay as they are.

The gather list is cheap for a handful of files, but three of its operations repeat work that grows badly with the number of files. The header allows folder walks up to 64 levels deep, so a list of several thousand entries is an ordinary case. All three costs sit in `GatherList`, and all three can go without any change to what the class shows.

The first cost is in `Add`. It folds the incoming name and then walks all of `files_`, calling `FoldCase` on every stored name to find an entry to replace. `FoldCase` takes its text by value, so each call copies a string. Adding the 1000th file means 999 such calls, and gathering n files one after another means a number of folds proportional to n squared.

The second cost is in `Before`, which `Resort` hands to `std::stable_sort`. Each comparison builds four folded strings, the name and path of both files, before it even looks at `column_`. Under `kSize` or `kModified` these strings matter only for ties, yet they are built every time. Under `kType` the comparison also calls `typeNamer_` for both files, and since a type name probably comes from a system lookup, that may well be the most expensive part.

The third cost is in `RemoveRows`. It translates rows to file indexes, sorts and deduplicates them, and then calls `Remove` once per index. Its own comment says that each `Remove` renumbers, so deleting k files passes over the row array k times. Selecting everything in a big list and pressing delete is the worst case.

For sorting, I compute what a file is compared by once per file and sort against that. A small file-local `RowKey` holds the folded name, the folded path, the type name and a pointer to the file for its size and date. `Resort` builds one key per file, and the comparison only reads keys. The alternative is to keep the folded strings permanently beside each file, but that needs new members in the class, and I want this to stay inside the implementation. The keys are temporary, so their memory is released when `Resort` returns.

The column logic should exist once, so the switch moves into a free function, `KeyBefore`, and `Before` becomes a thin wrapper that builds two keys and calls it. `Before` is declared in the class and is still the natural way to compare two single files, probably for placing a newly appended one. `Resort` and `Before` therefore cannot disagree about the order. The type name is requested only when the column is `kType`, so the other columns never call the namer, as now.

For `Add`, the row array is already the index I need. While `column_` is `kName`, the rows are sorted by folded name and then by folded path, so `std::lower_bound` on the folded name finds the only possible match. With 999 files that is at most ten comparisons, each folding one stored name, plus one more fold to test equality. The order used by the search is the same `std::u16string` comparison that the name sort uses, so the search and the sort agree.

Under any other column the rows are not ordered by name, so a scan remains. There I compare lengths first, because `FoldCase` only lower-cases ASCII and Latin-1 letters and leaves other characters alone, so a folded name has the length of the original. Most names then need no fold at all. This path is still linear per added file, and I accept that, since a lookup table by name would have to be a new member that every change to the list keeps up to date.

The present loop removes every match and scans backward so that removals do not disturb it. The class promises each name once, case ignored, and `Add` is what upholds that, so there is at most one match and both branches stop after one removal. That assumption now carries weight, so I state it in the comment at the top of the file, together with the fact that rows sorted by name serve as the index.

Take files `c.txt`, `A.txt` and `b.txt` at indexes 0, 1 and 2, sorted by name, so the rows are 1, 2, 0. Adding `B.TXT` today folds all three stored names and removes index 2. With the search, `b.txt` is looked up among the rows, the second row matches, and index 2 is removed just the same. The new file is then appended at index 2 in both cases.

For removal I mark the doomed files in one pass and compact in a second. While compacting, I record for each old index how many kept files precede it, which is exactly the new index of a kept file. The rows of removed files are then dropped and the remaining rows are mapped through that table. The row-to-file translation still happens before anything moves, and a flag per file deduplicates by itself, so the sort and `std::unique` are no longer needed.

With the same three files and rows 1, 2, 0, take the call `RemoveRows({0, 0, 7})`. Today row 0 gives file 1 twice, row 7 is ignored, and one `Remove(1)` leaves `c.txt`, `b.txt` with rows 1, 0. In the new form the flags are false, true, false and the new indexes are 0, 1, 1. The rows left are 2 and 0, which map to 1 and 0, so the result is identical. A file that does not change position must not be move-assigned to itself, so the compaction skips the move when source and target index are equal.

Stability needs care in `Resort`. It must still start from identity order and use `std::stable_sort`, so that full ties keep insertion order. I build the keys before touching `rows_`, which also means that a failure while folding or naming types leaves the old rows intact. The keys point into `files_`, which does not change during the sort, so the pointers stay valid. The one thing a caller could notice is that the type namer runs once per file in a sort instead of twice per comparison, which is harmless as long as it gives the same answer for the same name.

The tests should pin down behaviour rather than speed. I would replace a same-named file in different case under `kName` and again under `kSize`, and check both the file order and the row order afterwards. I would sort by each column with ties on the leading value, and remove an unordered selection with duplicates and an out-of-range row while sorted by something other than insertion order. Removing all rows and removing none are worth a case each, because they are the two ends of the compaction. A counting type namer could also confirm one call per file in a type sort. The gathering window passes the clicked column to `SortBy` and its selected rows to `RemoveRows`, and both calls keep their meaning.

@@ -2,8 +2,9 @@
  * Plain text and list rules behind gathering files for a version, with names matched through
  * FoldCase throughout. GatherList keeps files_ in insertion order and rows_ as a permutation of
  * indexes into files_ sorted by column_. Every change to files_ renumbers or rebuilds rows_ so
- * that each row keeps naming a valid file. RenameLinks holds two mirrored arrays in which a linked
- * old entry and new entry name each other as partners.
+ * that each row keeps naming a valid file. No two files share a folded name, so while column_ is
+ * kName the rows are also an index by name, which Add searches. RenameLinks holds two mirrored
+ * arrays in which a linked old entry and new entry name each other as partners.
  */
 #include "add_version_rules.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace kesgui {
 
@@ -73,9 +75,20 @@
 
 void GatherList::Add(GatheredFile file) {
   const std::u16string folded = FoldCase(file.name);
-  // Scans backward so that removing an entry does not shift indexes still to be visited.
-  for (std::size_t i = files_.size(); i-- > 0;)
-    if (FoldCase(files_[i].name) == folded) Remove(i);
+  // At most one file has this folded name. Rows sorted by name find it by binary search; under any
+  // other column the files are scanned.
+  if (column_ == kName) {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), folded,
+                                        [&](std::size_t i, const std::u16string& name) { return FoldCase(files_[i].name) < name; });
+    if (found != rows_.end() && FoldCase(files_[*found].name) == folded) Remove(*found);
+  } else {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // FoldCase keeps the length, so a name of another length is passed over without folding it.
+      if (files_[i].name.size() != folded.size() || FoldCase(files_[i].name) != folded) continue;
+      Remove(i);
+      break;
+    }
+  }
   files_.push_back(std::move(file));
   const std::size_t index = files_.size() - 1;
   // Inserted after every row that does not sort behind it: the present order stays.
@@ -98,15 +111,23 @@
 }
 
 void GatherList::RemoveRows(std::vector<std::size_t> rows) {
-  // Rows become file indexes before any removal, since each Remove renumbers. They are then
-  // deduplicated and removed from the highest down so lower indexes stay valid; out-of-range rows
-  // are ignored.
-  std::vector<std::size_t> indexes;
+  // Rows become marks on files before anything moves. A row given twice marks its file once;
+  // out-of-range rows are ignored.
+  std::vector<bool> gone(files_.size(), false);
   for (std::size_t row : rows)
-    if (row < rows_.size()) indexes.push_back(rows_[row]);
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (std::size_t i = indexes.size(); i-- > 0;) Remove(indexes[i]);
+    if (row < rows_.size()) gone[rows_[row]] = true;
+  // The kept files close up in their order; moved[i] is the new index of a kept file i.
+  std::vector<std::size_t> moved(files_.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    moved[i] = kept;
+    if (gone[i]) continue;
+    if (kept != i) files_[kept] = std::move(files_[i]);
+    ++kept;
+  }
+  files_.erase(files_.begin() + std::ptrdiff_t(kept), files_.end());
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](std::size_t i) { return gone[i]; }), rows_.end());
+  for (std::size_t& row : rows_) row = moved[row];
 }
 
 void GatherList::SortBy(unsigned column) {
@@ -115,34 +136,37 @@
   Resort();
 }
 
-void GatherList::Resort() {
-  rows_.resize(files_.size());
-  // Rebuilt from identity order so that stable_sort leaves ties in insertion order.
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) { return Before(a, b); });
-}
-
-bool GatherList::Before(std::size_t a, std::size_t b) const {
-  const GatheredFile& x = files_[a];
-  const GatheredFile& y = files_[b];
+namespace {
+
+// What the columns compare of one file: the file itself for size and date, its folded name and path,
+// and its type name, which is filled for the Type column only.
+struct RowKey {
+  const GatheredFile* file;
+  std::u16string name, path, type;
+};
+
+RowKey RowKeyOf(const GatheredFile& file, unsigned column, std::u16string (*namer)(const std::u16string&)) {
+  RowKey key{&file, FoldCase(file.name), FoldCase(file.path), {}};
+  // The namer sees the name as stored; without a namer every type is empty and the order falls
+  // back to names.
+  if (column == GatherList::kType && namer) key.type = namer(file.name);
+  return key;
+}
+
+bool KeyBefore(const RowKey& a, const RowKey& b, unsigned column) {
+  const GatheredFile& x = *a.file;
+  const GatheredFile& y = *b.file;
   // Every column breaks ties by folded name, then folded path; kLocation alone puts the path
   // first.
-  const std::u16string xn = FoldCase(x.name), yn = FoldCase(y.name);
-  const std::u16string xp = FoldCase(x.path), yp = FoldCase(y.path);
-  auto byName = [&] { return std::tie(xn, xp) < std::tie(yn, yp); };
-  switch (column_) {
-    case kType: {
-      // The namer sees the name as stored; without a namer every type is empty and the order falls
-      // back to names.
-      const std::u16string xt = typeNamer_ ? typeNamer_(x.name) : std::u16string();
-      const std::u16string yt = typeNamer_ ? typeNamer_(y.name) : std::u16string();
-      if (xt != yt) return xt < yt;
-      return byName();
-    }
-    case kSize:
+  auto byName = [&] { return std::tie(a.name, a.path) < std::tie(b.name, b.path); };
+  switch (column) {
+    case GatherList::kType:
+      if (a.type != b.type) return a.type < b.type;
+      return byName();
+    case GatherList::kSize:
       if (x.size != y.size) return x.size < y.size;
       return byName();
-    case kModified: {
+    case GatherList::kModified: {
       // Dates compare field by field, from year down to milliseconds.
       const auto dx = std::tie(x.date.year, x.date.month, x.date.day, x.date.hours, x.date.minutes, x.date.seconds,
                                x.date.milliseconds);
@@ -151,11 +175,29 @@
       if (dx != dy) return dx < dy;
       return byName();
     }
-    case kLocation:
-      return std::tie(xp, xn) < std::tie(yp, yn);
+    case GatherList::kLocation:
+      return std::tie(a.path, a.name) < std::tie(b.path, b.name);
     default:
       return byName();
   }
+}
+
+}  // namespace
+
+bool GatherList::Before(std::size_t a, std::size_t b) const {
+  return KeyBefore(RowKeyOf(files_[a], column_, typeNamer_), RowKeyOf(files_[b], column_, typeNamer_), column_);
+}
+
+void GatherList::Resort() {
+  // One key per file, so that the sort folds no text and names no type while comparing.
+  std::vector<RowKey> keys;
+  keys.reserve(files_.size());
+  for (const GatheredFile& file : files_) keys.push_back(RowKeyOf(file, column_, typeNamer_));
+  rows_.resize(files_.size());
+  // Rebuilt from identity order so that stable_sort leaves ties in insertion order.
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
+  std::stable_sort(rows_.begin(), rows_.end(),
+                   [&](std::size_t a, std::size_t b) { return KeyBefore(keys[a], keys[b], column_); });
 }
 
 std::vector<std::int32_t> LinkFilesByName(const std::vector<std::u16string>& oldNames,
